The Add races and Select race windows open with something already filled in: a proposed number of races in one, a highlighted first row in the other. The tests never press OK on either window without first typing a number or changing the selection. That is the shortest way through both windows, so please cover it, including which race each window gives back.

Both windows offer a starting value that the user may simply accept. Add races proposes 1 new race, and Select race opens with row 1 highlighted. The neighbouring Add races case works on typed numbers: its comment speaks of OK with 0 and of Cancel after 5 had been typed. The neighbouring Select race case is about OK being refused. Typing or picking replaces the starting value before OK reads it, so a fault in accepting that value could go unnoticed.

For Add races I start from 3 races and 4 competitors, pass in the race ranked 2, check that NEWRACES shows "1", and press OK without typing. NewRaceUI returns the handle of the last race added, so the result must be the race ranked 4 and must differ from the one passed in. The race table then holds 4 records and the result table 16, one result per competitor and race. If the window ever opened with 0 instead, OK would hand back the race passed in, as the neighbouring comment describes. The new case fails in that situation at the "1" check and at the record count.

In the same case I open the window a second time and cancel it. HOWMANYSTR must now read "Number of existing races: 4", which shows that the count follows the race just added. Cancel gives 0, and the 4 races stay. I do not check the proposed number on this second opening, because whether the window might remember an earlier number is a separate question that this case need not settle.

For Select race, pressing OK and comparing with the race ranked 1 would be enough in principle, but the fixture has already arranged the ranks once. I would rather have the case decide for itself which race comes first. It therefore takes the race ranked 2, moves it up with MoveRace, and asserts that this race is now ranked 1 before any window opens. The list should then read "R1", "Windward", "R3": the named race drops to row 2, and the unnamed races probably take their labels from their ranks. EditRacePreface has to return the handle of the moved race. A window that highlighted row 1 but returned the race that was first before the move would fail here.

I considered adding these checks to existing cases, but separate cases name the behaviour and make a failure easier to place. Delete races also opens with a starting choice, the ticked race. Its OK goes through a confirmation, though, and I would have to check the wording for a single race first, so I keep to the two windows where OK alone finishes the job. Only test code changes, and it relies on the look-ups and script actions that the race window tests probably use already.

@@ -113,6 +113,25 @@
     EXPECT_TRUE(se::SeriesChanged);
 }
 
+// The window proposes one race, and OK pressed at once accepts that proposal. Opened again, the
+// window counts the race just added.
+TEST_F(AddRaces, OkAtOnceAddsTheOneRaceProposed)
+{
+    MakeSeries(3, 4);
+    const std::int32_t selected = RaceAtRank(2);
+    Script s;
+    s.window("WinNewRaceUI").expect("NEWRACES", "1").press("OK");
+    const std::int32_t last = NewRaceUI(selected);
+    EXPECT_EQ(se::RACQ.records(), 4);
+    EXPECT_EQ(last, RaceAtRank(4));
+    EXPECT_NE(last, selected);
+    EXPECT_EQ(se::RESQ.records(), 4 * 4);
+    EXPECT_TRUE(se::SeriesChanged);
+    s.window("WinNewRaceUI").expect("HOWMANYSTR", "Number of existing races: 4").press("CANCEL");
+    EXPECT_EQ(NewRaceUI(last), 0);
+    EXPECT_EQ(se::RACQ.records(), 4);
+}
+
 // Two ways of adding nothing give different answers: OK with 0 hands back the race passed in,
 // while Cancel gives 0 even though 5 had been typed. A caller can therefore tell "carry on with
 // this race" from "stop".
@@ -181,6 +200,22 @@
     }
     s.window("WinEditRacePreface").pick("RQ", 3, Key::MouseLeft2);
     EXPECT_EQ(EditRacePreface(), RaceAtRank(3));
+}
+
+// Nothing is picked: OK takes row 1, which the window selects when it opens. A further move puts
+// another race first, so the race given back has to follow the ranks as they are now.
+TEST_F(SelectRace, OkAtOnceGivesTheRaceThatIsFirstInRankOrder)
+{
+    const std::int32_t moved = RaceAtRank(2);
+    se::MoveRace(moved, true);
+    ASSERT_EQ(RaceAtRank(1), moved);
+    Script s;
+    s.window("WinEditRacePreface").run([](Window& w) {
+        EXPECT_EQ(ListedRaces(w), (Names{"R1", "Windward", "R3"}));
+        EXPECT_EQ(w.selected("RQ"), 1);
+    });
+    s.press("OK");
+    EXPECT_EQ(EditRacePreface(), moved);
 }
 
 // One call to EditRacePreface plays all the steps: OK is refused with a message, the window stays
